The square, overlap and left-of-bitmap tests of the glyph rasterizer accept wrong bitmaps. They look at a few chosen pixels, so a square shifted up by one row, or an overlap test answered with full coverage everywhere, still passes. The half-pixel square and the square starting left of column 0 are also drawn in one direction only. These tests should fail when any pixel of their bitmaps is wrong, and both of those squares should be tested in either direction. A failure should tell which pixel is wrong and, where both directions are drawn, which direction was used.

The three tests on plain squares have simple expected results: every pixel's value follows from the coordinates passed to square. Even so, the present lines read only a handful of pixels through at, plus one sum in SquaresCoverInsideAndEdges. The rasterizer is not at fault here. The fault is in the tests, which claim more in their names than they check.

SquaresCoverInsideAndEdges shows the gap best. The square from (2, 2) to (12, 12) should fill rows 2 to 11. Suppose the rasterizer filled rows 1 to 10 instead, with the columns right. Pixel (5, 5) is still 255, pixels (1, 5), (12, 5) and (5, 12) are still 0, and the sum is still 100 * 255, so every present check passes. With each pixel compared, (5, 1) is expected to be 0 but holds 255, and (5, 11) is expected to be 255 but holds 0, so the shift is reported in both rows.

OverlapsSaturateOrCancelByDirection is weaker still for the two squares of the same direction, because it reads only (5, 5). A bitmap of 255 in all 144 pixels passes today. Once the whole bitmap is compared, (0, 0) must be 0, and so must (9, 2), which lies in neither square. CoverageLeftOfTheBitmapStaysInItsRow checks rows 4 to 7 fully, but in the rows the square covers it reads only columns 0 and 5 of row 2. A right edge one column too far, which leaves 255 at (4, 2), goes unnoticed, and so does anything in row 0.

I could add more single-pixel checks, but each of them would close one hole and leave the next one open. A stored table of expected bytes would cover everything, yet it would be long and would hide why each value is right. I prefer one small helper that walks the bitmap and compares each pixel with a rule supplied by the test. The rule for a square is a range test on x and y, for the same-direction overlap it is "in either square", and for opposite directions it is "in exactly one of them". The last rule is the cancellation that the test's name promises.

The half-pixel square needs a little arithmetic. Along one axis, the span from 0.5 to 10.5 covers half of pixels 0 and 10, all of pixels 1 to 9 and none of pixel 11. Counting halves per axis and multiplying gives quarters of a pixel: 1 quarter at a corner, 2 on an edge, 4 inside and 0 outside. Those map to 64, 128, 255 and 0, and the first three are the values the rasterizer tests already rely on. The corners (10, 0) and (0, 10), which nothing reads today, then get their expected 64.

Direction is the other omission. The full-pixel square is drawn both ways, while the half-pixel square and the one starting at x = -3 are drawn only with square's default direction. Reversing the points should only flip the sign of the accumulated area, and the existing full-pixel and opposite-overlap checks already expect 255 for a reversed square. I therefore expect the same bytes both ways. All the coordinates are whole or half numbers, which floats hold exactly, so exact comparison is safe.

Some single-pixel checks become redundant, and I can replace them without loosening anything, because each one is a case of its rule. For example, (5, 5) lies in both overlapping squares, so the opposite-direction rule still demands 0 there. I keep the sum of 100 * 255 as an independent figure that does not depend on the range test.

The helper has to check the bitmap's size before it reads, since at indexes the vector without a bounds test, and a bitmap that is too short should end in a clear failure. Each mismatch prints its x and y, as the present loop over the lower rows does. In the loops over both directions, a scoped trace adds which direction was being drawn, because the coordinates alone do not tell that.

@@ -22,40 +22,53 @@
     return bitmap[y * width + x];
 }
 
+// Whether pixel (x, y) lies in the square from (lo, lo) to (hi, hi).
+bool in_square(uint32_t x, uint32_t y, uint32_t lo, uint32_t hi) { return x >= lo && x < hi && y >= lo && y < hi; }
+
+// Compares every pixel with expected(x, y): a few sampled ones would miss a shifted
+// edge or stray coverage between them.
+template <typename Expected>
+void expect_pixels(const std::vector<uint8_t>& bitmap, uint32_t width, uint32_t height, Expected expected) {
+    ASSERT_EQ(bitmap.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(at(bitmap, width, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(GlyphRaster, SquaresCoverInsideAndEdges) {
     for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
         auto bitmap = ttf_rasterize_glyph({square(2, 2, 12, 12, clockwise)}, 16, 16);
-        EXPECT_EQ(at(bitmap, 16, 5, 5), 255);
-        EXPECT_EQ(at(bitmap, 16, 1, 5), 0);
-        EXPECT_EQ(at(bitmap, 16, 12, 5), 0);
-        EXPECT_EQ(at(bitmap, 16, 5, 12), 0);
+        expect_pixels(bitmap, 16, 16, [](uint32_t x, uint32_t y) { return in_square(x, y, 2, 12) ? 255 : 0; });
         EXPECT_EQ(std::accumulate(bitmap.begin(), bitmap.end(), 0), 100 * 255);
+        auto half = ttf_rasterize_glyph({square(0.5f, 0.5f, 10.5f, 10.5f, clockwise)}, 12, 12);
+        expect_pixels(half, 12, 12, [](uint32_t x, uint32_t y) {
+            // Along one axis: half of pixels 0 and 10, all of 1 to 9, none of 11.
+            auto halves = [](uint32_t v) { return v == 0 || v == 10 ? 1 : v < 10 ? 2 : 0; };
+            const int quarters = halves(x) * halves(y);
+            return quarters == 4 ? 255 : quarters * 64;
+        });
     }
-    auto half = ttf_rasterize_glyph({square(0.5f, 0.5f, 10.5f, 10.5f)}, 12, 12);
-    EXPECT_EQ(at(half, 12, 0, 5), 128);
-    EXPECT_EQ(at(half, 12, 10, 5), 128);
-    EXPECT_EQ(at(half, 12, 5, 0), 128);
-    EXPECT_EQ(at(half, 12, 0, 0), 64);
-    EXPECT_EQ(at(half, 12, 10, 10), 64);
 }
 
 TEST(GlyphRaster, OverlapsSaturateOrCancelByDirection) {
     auto same = ttf_rasterize_glyph({square(1, 1, 8, 8), square(4, 4, 11, 11)}, 12, 12);
-    EXPECT_EQ(at(same, 12, 5, 5), 255);
+    expect_pixels(same, 12, 12, [](uint32_t x, uint32_t y) {
+        return in_square(x, y, 1, 8) || in_square(x, y, 4, 11) ? 255 : 0;
+    });
     auto opposite = ttf_rasterize_glyph({square(1, 1, 8, 8), square(4, 4, 11, 11, false)}, 12, 12);
-    EXPECT_EQ(at(opposite, 12, 5, 5), 0);
-    EXPECT_EQ(at(opposite, 12, 2, 2), 255);
-    EXPECT_EQ(at(opposite, 12, 9, 9), 255);
+    expect_pixels(opposite, 12, 12, [](uint32_t x, uint32_t y) {
+        return in_square(x, y, 1, 8) != in_square(x, y, 4, 11) ? 255 : 0;
+    });
 }
 
 TEST(GlyphRaster, CoverageLeftOfTheBitmapStaysInItsRow) {
     // The square starts 3 pixels left of column 0: the rows below it must stay empty
     // instead of carrying the lost coverage along.
-    auto bitmap = ttf_rasterize_glyph({square(-3, 1, 4, 4)}, 8, 8);
-    EXPECT_EQ(at(bitmap, 8, 0, 2), 255);
-    EXPECT_EQ(at(bitmap, 8, 5, 2), 0);
-    for (uint32_t y = 4; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(at(bitmap, 8, x, y), 0) << x << "," << y;
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        auto bitmap = ttf_rasterize_glyph({square(-3, 1, 4, 4, clockwise)}, 8, 8);
+        expect_pixels(bitmap, 8, 8, [](uint32_t x, uint32_t y) { return x < 4 && y >= 1 && y < 4 ? 255 : 0; });
+    }
 }
 
 TEST(GlyphRaster, OffCurveOnlyContourClosesThroughMidpoints) {
